The tests never check the message of an operating-system error once context is wrapped around it, nor whether wrapped "exist" and timeout errors are still recognised. Users read that text and callers act on those categories, so pin both down, including that wrapping nil stays nil.

The text checks end with `NewSyscallError("connect", ECONNREFUSED)`, which gives "connect: connection refused", and with `Errno(0)`, which has to be nil. Both look at an error as it is built. In practice a caller usually adds context with `Wrap`, which is declared to give "context: cause" and to return nil for nil, and the result is what a user reads. The category checks have a similar gap: for the wrapped error `w` they ask `IsNotExist`, `IsPermission` and the Bare forms of those two, but not the exist and timeout tests.

For the texts I compare with whole literals, as the neighbouring checks do. Building the expected string from the inner `Message()` would be shorter, but a mistake in the inner layout would then appear on both sides and go unnoticed. I take one path error, one link error, one syscall error and one sentinel, because each may assemble its text differently. `Wrap("load", NewPathError("open", "/x", ENOENT))` must read "load: open /x: no such file or directory", and `Wrap("read", kErrUnexpectedEOF)` must read "read: unexpected EOF". At present a changed separator in `Wrap` would pass these text checks; with the new expectations it fails with both strings printed.

The nil case deserves its own check. If `Wrap("load", Errno(0))` returned a real error, a successful call would be reported as a failure. The existing `Errno(0)` check does not catch that, because it stops before any context is added.

For the categories I follow the pattern already used for permission: the plain test must give the row's expected answer, and the Bare test must be false because `Underlying` stops at the outer error. Take an `EEXIST` path error under `Wrap`: the present checks only establish that it is neither "not exist" nor a permission error, so an `IsExist` that lost it would pass. With the new lines `IsExist(w)` has to be true and `IsExistBare(w)` false, and a wrapped `ETIMEDOUT` is held to the same rule by `IsTimeout` and `IsTimeoutBare`. I expect these to hold already, since the plain tests are meant to see through added context, so only the tests need to change.

@@ -94,6 +94,16 @@
             "connect: connection refused");
   // Errno 0 means success and has to stay a nil error.
   EXPECT_FALSE(Errno(0));
+  // Wrap puts its context in front and leaves the text of the layers below as it is.
+  EXPECT_EQ(Wrap("load", NewPathError("open", "/x", ENOENT)).Message(),
+            "load: open /x: no such file or directory");
+  EXPECT_EQ(Wrap("save", NewLinkError("rename", "/a", "/b", EXDEV)).Message(),
+            "save: rename /a /b: invalid cross-device link");
+  EXPECT_EQ(Wrap("dial", NewSyscallError("connect", ECONNREFUSED)).Message(),
+            "dial: connect: connection refused");
+  EXPECT_EQ(Wrap("read", kErrUnexpectedEOF).Message(), "read: unexpected EOF");
+  // Adding context to a success must not turn it into an error.
+  EXPECT_FALSE(Wrap("load", Errno(0)));
 }
 
 TEST(OsErrorTest, ErrnoKeptAndTypedLookup) {
@@ -155,8 +165,14 @@
     // False even for the ENOENT rows: Underlying does not look through Wrap, so it stops at the
     // outer error.
     EXPECT_FALSE(IsNotExistBare(w));
+    // The other categories part in the same way: the plain test still gives the row's answer, the
+    // Bare test gives false.
+    EXPECT_EQ(IsExist(w), c.exist);
+    EXPECT_FALSE(IsExistBare(w));
     EXPECT_EQ(IsPermission(w), c.perm);
     EXPECT_FALSE(IsPermissionBare(w));
+    EXPECT_EQ(IsTimeout(w), c.timeout);
+    EXPECT_FALSE(IsTimeoutBare(w));
   }
   // Unlike the Bare tests, IsUnsupported visits the whole chain, so the errno is found below Wrap.
   EXPECT_TRUE(IsUnsupported(Wrap("x", Errno(EOPNOTSUPP))));
